When worker threads are on, a shortage of memory ends a backup that could go on. If the queue cannot get memory to copy a block, that block fails with ERROR_OUTOFMEMORY. If a worker runs out of memory while sealing, every later block fails too. Running out of memory while the workers are being set up throws out of the call.

In these three cases the calling thread should do the work itself, as an archive without workers does. Blocks must keep their order, and password-protected blocks must stay encrypted. If the calling thread cannot seal the block either, the error should be reported as today.

The workers are an optimisation: they checksum and compress ahead of the calling thread, which writes the blocks in order. They cost memory that an archive without workers never needs, because Push copies each block and each slot keeps an input and an output buffer. Today a failure to get that extra memory is treated like a failure of the archive itself, although the calling thread still has a way to produce the same block.

Three places show this. In QueueBlock, a false result from Push becomes Fail(ERROR_OUTOFMEMORY). In WriteQueued, any non-zero block.error goes to StopQueue, which records the error and drops the queue. In StartQueue, std::make_unique builds a BlockQueue with its slots and threads, and nothing catches std::bad_alloc, although the function already treats "no thread" as a reason to return TRUE without a queue.

Take a block of 0x40000 bytes that arrives while three blocks are queued, and suppose Push cannot reserve the copy. The present code returns FALSE with error 14 and the three blocks stay queued. The caller most likely gives up the archive there, although pData is still in its hands and could be sealed directly. With the new code the three queued blocks are written first, the queue is released, and the fourth block is sealed from pData and written. The call returns TRUE and *pullOffset already holds its offset.

Draining before sealing is what keeps the order. The block that Push refused is the newest, so everything in the queue has to reach the stream before it. I drain with Oldest(true) and WriteQueued directly instead of calling SettleQueue, because SettleQueue also drops the read-ahead, and QueueBlock does not touch that today. If WriteQueued fails during the drain, it has already called StopQueue, so returning FALSE is enough.

I release the queue before sealing instead of keeping it empty. Its slots hold on to buffers that only grow, so an empty queue can still own most of the memory that is missing. Resetting m_pBlockQueue gives all of it back at the moment when the sealer needs some. The next CreateBlock finds no queue and calls StartQueue, so the workers come back when the shortage is over. If it lasts, each block pays for starting and stopping the threads, which is slow but still produces the archive.

The second case is a worker that ran out of memory. If block.error is 14, the present code sets m_dwQueueError to 14, drops the blocks behind it, and the archive is lost. The new code recognises ERROR_OUTOFMEMORY and seals the block again on the calling thread. The copy of the data is still there: QueuedBlock keeps it in input, behind the room for a block header, and Seal takes its data as const. Any other sealing error, for example 31 (ERROR_GEN_FAILURE), still goes straight to StopQueue as it does now.

Before sealing again I replace the block's output with an empty GrowableBuffer. The worker may have reserved compression space there before it failed, and nothing valid points into it. The calling thread owns the slot once it is done, so this is safe. The queue itself cannot be released here, because the blocks behind this one exist only in it. The second attempt is therefore less certain to succeed than the one in QueueBlock, but it costs little and the alternative is a certain failure.

Encryption needs care. The workers are started with PrepareSealing(false, ...), because an encrypted block is bound to its offset and only the writer knows that. When the calling thread seals a block from scratch it does know the offset, so it can compress and encrypt in one Seal call. I compute one condition: the block is not QVS_BLOCK_STORE_PLAIN and the archive has a password. That condition is passed to PrepareSealing, so a block from a protected archive can never be written in the clear through the new path, and an archive without a password asks for no key. For a block that a worker sealed normally, the condition is the same as today and EncryptSealed runs as before.

The bytes should not depend on which thread did the work. BlockSealer is documented as serving both the calling thread and the workers so that both write the same bytes, and the settings come from the same PrepareSealing. An archive without a password should therefore be identical to one written without a shortage. Encrypted blocks differ from run to run anyway, because each takes a fresh nonce.

Errors in the fallback itself keep the meaning they have now. If Seal in QueueBlock fails, the block gets Fail with that error and nothing is recorded for later blocks, just as a refused Push leaves things today. If WriteSealed fails, the stream may be damaged, so StopQueue records the error, in line with the rule that every later block fails after a write error. In WriteQueued a failed second attempt also goes to StopQueue, because the blocks behind it cannot be written past a missing one.

For StartQueue the smallest correct answer is to catch std::bad_alloc and return TRUE with no queue. The assignment has not happened when make_unique throws, so m_pBlockQueue is still null. CreateBlock already checks for the queue after StartQueue and uses QueueBlock only when there is one, so the path for a system without threads probably serves this case unchanged. I considered lowering m_dwWorkerThreads after a shortage, but GetWorkerThreads would then report a number the caller never set.

Tests need an allocation that fails on request, and it still has to be checked how GrowableBuffer allocates so that the failure reaches Reserve. One test should refuse the copy of a block in the middle of a run and compare the plain archive with one written by a single thread. Another should fail a worker's buffer once and check that the following blocks are still accepted. Both should be repeated with a password, reading every block back, and one should keep failing the allocation to confirm that ERROR_OUTOFMEMORY is still reported.

@@ -1,8 +1,11 @@
 // Blocks sealed by worker threads: the calling thread queues them and
 // writes them back in their order, so the archive is the same stream as
 // without workers and every file operation stays on the calling thread.
+// When the workers lack memory for a block, the calling thread seals it
+// itself, as it does without workers.
 #include <algorithm>
 #include <memory>
+#include <new>
 
 #include "storage/block_queue.h"
 #include "storage/block_sealer.h"
@@ -13,6 +16,10 @@
 namespace {
 
 constexpr DWORD kMostWorkerThreads = 64;
+
+// The caller's data as the queue copied it, behind the room it keeps for
+// the block header.
+const BYTE* QueuedData(const QueuedBlock& queued) { return queued.input.Data() + block::kSize; }
 
 }  // namespace
 
@@ -50,42 +57,81 @@
 // Starts the workers with the archive's settings: they checksum and
 // compress; encryption binds each block to where it lands in the stream,
 // so the writer does it (see WriteQueued). TRUE without a queue when the
-// system gives no thread.
+// system gives no thread, or no memory for the queue.
 BOOL CQVStorage::StartQueue() {
   SealSettings settings;
   KeyBytes key;
   if (!PrepareSealing(false, &settings, &key)) return FALSE;
-  m_pBlockQueue = std::make_unique<BlockQueue>(m_dwWorkerThreads, settings);
+  try {
+    m_pBlockQueue = std::make_unique<BlockQueue>(m_dwWorkerThreads, settings);
+  } catch (const std::bad_alloc&) {
+    return TRUE;
+  }
   if (!m_pBlockQueue->Started()) m_pBlockQueue.reset();
   return TRUE;
 }
 
 // Queues the block, then writes every block already sealed. A full queue
-// waits for its oldest block: that is what bounds the memory.
+// waits for its oldest block: that is what bounds the memory. When there is
+// no memory to copy the block, the queued ones are written, the workers and
+// their buffers are let go, and the block is sealed here from the caller's
+// own bytes; the next block starts the workers again.
 BOOL CQVStorage::QueueBlock(const BYTE* pData, DWORD dwLength, DWORD dwOptions, ULONGLONG* pullOffset,
                             WORD wKind) {
   while (m_pBlockQueue->Full()) {
     if (!WriteQueued(*m_pBlockQueue->Oldest(true))) return FALSE;
   }
-  if (!m_pBlockQueue->Push(pData, dwLength, dwOptions, wKind, pullOffset)) return Fail(ERROR_OUTOFMEMORY);
+  if (!m_pBlockQueue->Push(pData, dwLength, dwOptions, wKind, pullOffset)) {
+    // The blocks before this one go first: the order stays.
+    while (QueuedBlock* oldest = m_pBlockQueue->Oldest(true)) {
+      if (!WriteQueued(*oldest)) return FALSE;
+    }
+    m_pBlockQueue.reset();
+    const bool encrypts = (dwOptions & QVS_BLOCK_STORE_PLAIN) == 0 && m_bHasPassword;
+    SealSettings settings;
+    KeyBytes key;
+    const ULONGLONG offset = CurrentOffset();
+    if (offset == QVS_INVALID_OFFSET || !PrepareSealing(encrypts, &settings, &key)) return Fail(GetError());
+    if (!m_pSealer) m_pSealer = std::make_unique<BlockSealer>();
+    SealedBlock sealed = {};
+    const DWORD error =
+        m_pSealer->Seal(pData, dwLength, dwOptions, wKind, settings, PlaceOf(offset), &sealed);
+    if (error != ERROR_SUCCESS) return Fail(error);
+    if (!WriteSealed(sealed.header, sealed.payload, sealed.payloadLength, sealed.contiguous, pullOffset)) {
+      return StopQueue(GetError());
+    }
+    return Succeed();
+  }
   for (QueuedBlock* ready = m_pBlockQueue->Oldest(false); ready != nullptr; ready = m_pBlockQueue->Oldest(false)) {
     if (!WriteQueued(*ready)) return FALSE;
   }
   return Succeed();
 }
 
+// Writes the oldest block and frees its place. A block whose worker ran out
+// of memory is sealed again here from the queue's copy of its data; its
+// place in the stream is known by now, so one step also encrypts it.
 BOOL CQVStorage::WriteQueued(QueuedBlock& block) {
-  if (block.error != ERROR_SUCCESS) return StopQueue(block.error);
+  const bool unsealed = block.error == ERROR_OUTOFMEMORY;
+  if (block.error != ERROR_SUCCESS && !unsealed) return StopQueue(block.error);
+  const bool encrypts = (block.options & QVS_BLOCK_STORE_PLAIN) == 0 && m_bHasPassword;
   SealedBlock sealed = block.sealed;
-  if ((block.options & QVS_BLOCK_STORE_PLAIN) == 0 && m_bHasPassword) {
+  if (unsealed || encrypts) {
     SealSettings settings;
     KeyBytes key;
     const ULONGLONG offset = CurrentOffset();
-    if (offset == QVS_INVALID_OFFSET || !PrepareSealing(true, &settings, &key)) return StopQueue(GetError());
+    if (offset == QVS_INVALID_OFFSET || !PrepareSealing(encrypts, &settings, &key)) return StopQueue(GetError());
     if (!m_pSealer) m_pSealer = std::make_unique<BlockSealer>();
-    if (DWORD error = m_pSealer->EncryptSealed(settings, PlaceOf(offset), &sealed); error != ERROR_SUCCESS) {
-      return StopQueue(error);
+    DWORD error = ERROR_SUCCESS;
+    if (unsealed) {
+      // What the worker had reserved is given back before the second try.
+      block.output = GrowableBuffer();
+      error = m_pSealer->Seal(QueuedData(block), block.length, block.options, block.kind, settings,
+                              PlaceOf(offset), &sealed);
+    } else {
+      error = m_pSealer->EncryptSealed(settings, PlaceOf(offset), &sealed);
     }
+    if (error != ERROR_SUCCESS) return StopQueue(error);
   }
   if (!WriteSealed(sealed.header, sealed.payload, sealed.payloadLength, sealed.contiguous, block.offsetOut)) {
     return StopQueue(GetError());
